Frustum culling keeps spheres and boxes that lie diagonally outside the view. `Frustum::sees` and `Frustum::seesBox` compare a volume with one plane at a time. Something beyond the line where two neighbouring planes meet, yet not wholly behind either plane, therefore still counts as seen and is processed for nothing. Both tests should also reject a volume whose centre is behind two neighbouring planes when it can be shown to lie entirely outside the edge between them. Anything that reaches into the frustum must still be seen, and `depth` must return the same distances as today.

`Frustum` holds six planes taken from the view-projection matrix, scaled so that each normal has unit length. `sees` returns false only when the sphere's centre is more than `radius` behind a single plane. `seesBox` picks the box corner furthest along each plane's normal and returns false only when that corner is behind that plane. Every decision uses one plane in isolation, and a volume that survives all six checks counts as seen.

That is safe but loose where two planes meet. A volume can reach past plane A at a spot that is behind plane B, and past plane B at a spot that is behind plane A, without any part of it being in front of both. The comment above `sees` already admits that a sphere just outside a corner may pass. The light pass, the translucent pass and the draw planner all rely on these answers, so each false positive is an item or a cell handled for no visible result.

The identity matrix gives an easy example, because its planes enclose the cube from -1 to 1 on each axis. A sphere at (2, 2, 0) with radius 1.2 is at distance -1 from the plane at x = 1 and also -1 from the plane at y = 1. Neither value is below -1.2, so `sees` returns true today. The nearest point of the cube is on the edge at x = 1, y = 1, and it is about 1.414 away, so the sphere does not touch the cube.

The fix rests on one fact: adding two planes with non-negative weights gives another plane that has the whole frustum in front of it. I can therefore build a third plane through the shared edge and run the same kind of test against it. The useful choice is the plane that faces the centre of the volume. With distances da and db, both negative, and c as the dot product of the normals, its weights are db * c - da for the first plane and da * c - db for the second. No division is needed to find them.

For the sphere at (2, 2, 0), c is 0 and both weights are 1. After scaling, the combined plane puts the centre at about -1.414, which is below -1.2, so `sees` returns false. With radius 1.5 the same distance is not below -1.5, and the sphere is still seen, which is right because it does reach the edge.

If either weight is zero or negative, the pair has to be skipped. Take c = 0.5, da = -2 and db = -0.5: the second weight is -1 + 0.5 = -0.5. Moving the centre onto the first plane already brings it in front of the second, so the nearest point is on a face and the single-plane check has done all that this pair can do. Using a negative weight would also break the guarantee that the frustum stays in front of the combined plane.

Boxes can use the same plane, provided that the corner choice is shared. Take a view with a right angle between its left and right planes, and likewise between top and bottom, looking along +Z from the origin with its far plane at z = 10. A box spans x from 25 to 27, y from -1 to 1 and z from 8 to 30. Its corner at x = 25, z = 30 is in front of the right plane, and its side at z = 8 is in front of the far plane, so `seesBox` returns true today. Yet up to z = 10 the view reaches only to x = 10.

The centre of that box is (26, 0, 19), about -4.95 from the right plane and -9 from the far plane. The combined plane faces the centre, and its furthest box corner, at x = 25 and z = 8, is behind it, so the box is rejected. This test is not complete for boxes: when the centre is behind only one plane, no pair is tried and the box may still pass. That errs on the safe side.

I consider two alternatives. Computing the frustum's eight corners and testing them against each box would catch more boxes, but the class stores only its planes, so the corners would have to be derived on every call or kept in new members declared elsewhere. Wrapping the box in a sphere and calling `sees` would be shorter, but a long box has a sphere much larger than itself, and most of the gain would be lost. The combined plane serves both shapes with what is already stored.

Opposite planes need care. The constructor stores them side by side, as 0 and 1, 2 and 3, 4 and 5, so two indices with the same half are opposite. Such planes are parallel or meet outside the frustum, so I skip those pairs. The remaining degenerate inputs keep their present answers: the all-zero planes of a default `Frustum` never give a negative distance, so no pair is formed, and a NaN distance also fails the comparison with zero and stays out.

The cost is modest. A volume that one plane rejects returns as early as before. One that passes pays for six more distances, and the pair work starts only when at least two of them are negative, which is rare for anything well inside the view. The distance and scaling formulas move into small helpers, so the constructor and `depth` compute the same values as now. The comment on `sees` has to change too: a sphere just off a corner, where three planes meet, can still pass, but one outside an edge with its centre behind both planes no longer does.

Tests should pin the identity case with radius 1.2 rejected and radius 1.5 seen, and the long box above rejected by `seesBox`. A box that contains the frustum's edge should stay seen, as should a sphere whose centre is behind two planes but which overlaps the edge. I would also check that a default `Frustum` still sees everything. Existing expectations about what is drawn probably hold, because only volumes wholly outside the frustum change their answer, but any test that counts a corner case as seen still has to be checked.

@@ -2,8 +2,8 @@
  * Collects what a frame has to draw and offers the tests that cull it. RendererList keeps the
  * pairs of renderer and filter between frames, and gatherDrawItems() reads their current state
  * into fresh items with a world matrix and a bounding sphere. splitTranslucent() then takes out
- * the items that need blending, and Frustum tests spheres and boxes against a view-projection
- * matrix.
+ * the items that need blending, and Frustum tests spheres and boxes against the planes of a
+ * view-projection matrix and the edges where neighbouring planes meet.
  */
 #include "platform/render/gl/draw_item.h"
 
@@ -78,6 +78,58 @@
                      });
 }
 
+namespace {
+
+float distanceTo(const Vec4& plane, Vec3 point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// With a normal of unit length, distanceTo() gives a distance that can be compared with a radius.
+// The lower bound avoids dividing by zero.
+Vec4 withUnitNormal(const Vec4& plane) {
+    return plane / glm::max(glm::length(Vec3(plane)), 1e-12f);
+}
+
+// If even the corner furthest along the plane's normal is behind the plane, the whole box is.
+bool boxBehind(const Vec4& p, Vec3 lo, Vec3 hi) {
+    Vec3 v{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
+    return distanceTo(p, v) < 0;
+}
+
+// Whether `behind` holds for a plane laid through an edge of the frustum. A sum of two planes with
+// positive weights keeps the whole frustum in front of it; the weights here turn it to face
+// `center`, the middle of the tested volume, which has to be behind both planes.
+template <class Behind>
+bool outsideEdge(const Vec4 (&planes)[6], Vec3 center, Behind behind) {
+    int index[6]{};
+    float distance[6]{};
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        float d = distanceTo(planes[i], center);
+        if (d < 0) {
+            index[count] = i;
+            distance[count++] = d;
+        }
+    }
+    for (int j = 1; j < count; ++j) {
+        for (int i = 0; i < j; ++i) {
+            // Opposite planes are stored side by side and share no edge of the frustum.
+            if (index[i] / 2 == index[j] / 2) continue;
+            const Vec4& a = planes[index[i]];
+            const Vec4& b = planes[index[j]];
+            float c = glm::dot(Vec3(a), Vec3(b));
+            float weightA = distance[j] * c - distance[i];
+            float weightB = distance[i] * c - distance[j];
+            // The nearest point is on a face, which the test of single planes covers.
+            if (weightA <= 0 || weightB <= 0) continue;
+            if (behind(withUnitNormal(weightA * a + weightB * b))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Frustum::Frustum(const Mat4& m) {
     // Rows of the matrix combined as in Gribb and Hartmann; glm stores columns.
     auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
@@ -87,32 +139,30 @@
     m_planes[3] = row(3) - row(1);
     m_planes[4] = row(3) + row(2);
     m_planes[5] = row(3) - row(2);
-    // With normals of unit length, the dot product plus w is a distance that can be compared with
-    // a radius. The lower bound avoids dividing by zero.
-    for (Vec4& p : m_planes) p /= glm::max(glm::length(Vec3(p)), 1e-12f);
+    for (Vec4& p : m_planes) p = withUnitNormal(p);
 }
 
-// A sphere is rejected only when it lies wholly behind one plane, so one just outside a corner of
-// the frustum may still pass.
+// A sphere is rejected when it lies wholly behind one plane or wholly outside the edge between two.
+// One just outside a corner of the frustum, where three planes meet, may still pass.
 bool Frustum::sees(Vec3 c, float radius) const {
     for (const Vec4& p : m_planes) {
-        if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
+        if (distanceTo(p, c) < -radius) return false;
     }
-    return true;
+    return !outsideEdge(m_planes, c,
+                        [&](const Vec4& edge) { return distanceTo(edge, c) < -radius; });
 }
 
 float Frustum::depth(Vec3 point) const {
-    return glm::dot(Vec3(m_planes[4]), point) + m_planes[4].w;
+    return distanceTo(m_planes[4], point);
 }
 
+// A box outside an edge may still pass when its centre is not behind both planes of that edge.
 bool Frustum::seesBox(Vec3 lo, Vec3 hi) const {
     for (const Vec4& p : m_planes) {
-        // The corner furthest along the plane's normal.
-        Vec3 v{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
-        // If even this corner is behind the plane, the whole box is.
-        if (glm::dot(Vec3(p), v) + p.w < 0) return false;
+        if (boxBehind(p, lo, hi)) return false;
     }
-    return true;
+    return !outsideEdge(m_planes, (lo + hi) * 0.5f,
+                        [&](const Vec4& edge) { return boxBehind(edge, lo, hi); });
 }
 
 }  // namespace engine::gl
